The party rules tests check the alignment mix, wiped-out groups and entering a floor. They say nothing about erasing a character, erasing a party member or finding a free group number. A mistake there can damage a player's roster or give a new party a number that is already taken. Please cover EraseCharacter, EraseFromParty and FreeGroupNumber. The tests should show what is left in the roster slot, that the party order closes up, which group number comes back, and how erasing affects the alignment mix and the wiped-out check. Existing checks must stay as they are.

The comment at the top of the test file names its scope: the alignment mix, whether a group is wiped out, and what EnterFloor copies from content. The header for these rules declares three more functions, EraseCharacter, EraseFromParty and FreeGroupNumber, and that scope leaves them out. All three work on the roster or the party list, which the fixture already knows how to fill, so the gap belongs in this file.

These functions deserve direct checks because their errors are quiet. A slot that is erased but keeps a non-zero rosterNo still looks occupied, since 0 is what marks a free slot. A party list that does not close up names a character who no longer exists. A group number handed out twice merges two groups, and IsWiped would then judge them as one. None of these mistakes raises an exception at the moment it happens.

I take the expected values from what the header promises and go no further. EraseCharacter makes the roster entry the blank one and frees the slot, whatever number the save's blank entry carries. EraseFromParty does the same and also takes the member out of the party, with the positions behind closing up. FreeGroupNumber gives the lowest number from 1 to 50 that no roster character carries.

That wording decides what I leave unpinned. The header does not say what FreeGroupNumber returns when all 50 numbers are in use, so I do not ask. It does not say what partyMember holds past partyCount after an erase, so I compare only the current members. Whether the position field of the remaining characters is renumbered still has to be checked in the implementation, and I make no claim about it in the tests.

The fixture needs a little support first. Party currently writes partyCount, and partyMember from index 1, and nothing else, so a character's own position field can disagree with the list. The alignment rule presumably does not care, but a rule that removes a member might read either one. I therefore have Party set position to the same index, so that the erase cases start from a consistent party.

Two small helpers keep the new cases readable. Members returns the roster numbers from index 1 to partyCount as a vector, so one comparison checks both the length and the order, and a failure prints both lists. Blank returns a copy of roster entry 0 with rosterNo set to 0, which is exactly the state an erased slot should have.

The comment on Add also needs care. It speaks of the fields these rules read, and that stops being accurate once a rule replaces the whole entry. Add writes four fields and leaves the rest of the slot alone, so the comment should say that. It matters here, because a case that fills in a name or gold after Add has to know that nothing else resets them.

For EraseCharacter, comparing with a default Character would be the simplest check, but it would be weak. In a fresh game, entry 0 is probably equal to a default Character, so code that ignored the template would pass too. I give entry 0 a name and an age of its own, and I fill the doomed slot with a name, gold, an item and a known spell. After the call, slot 7 must equal Blank in every field, and slots 6 and 8 must be unchanged.

The blank entry's own number gets a loop over 0, 7 and 50. Take 50: a plain copy of entry 0 would leave slot 7 with rosterNo 50 and no longer free, while the promised result is 0. The value 7 is the sly one, because a plain copy would then leave the erased slot carrying its own number, as if the character were still there.

For EraseFromParty I use a small table, in the same style as the alignment and wipe cases. With the party 4, 9, 2, 30, erasing 4 must leave 9, 2, 30, erasing 9 must leave 4, 2, 30, and erasing 30 must leave 4, 9, 2. A party of only 4 must end up empty. This covers the first, a middle and the last place, where an off-by-one in closing up would show. The blank entry carries number 9 in this test, so the freed slot is checked under that condition too, and the members who stay must keep their roster numbers.

FreeGroupNumber is best tested by filling the roster step by step. An empty roster gives 1, and a character with group 0 does not change that. Group 2 alone still gives 1, adding group 1 gives 3, and group 3 in slot 50 gives 4, which shows that the last slot is read. Group 5 leaves the answer at 4, because the lowest gap counts and not the number after the highest. Adding group 4 then gives 6.

The top of the range needs a case of its own. With slots 1 to 49 carrying groups 49 down to 1, the only number left is 50. Slot 30 then holds group 20, so erasing it must bring 20 back. A further case erases a party of two in group 1: the number stays taken while one of them remains and is free once both are gone.

The existing cases are good places to tie the rules together. Party 1, 3, 2 has mix 7 under the present lines; once the chaotic member 2 is erased, lawful and neutral remain and the mix must be 3, and after member 1 goes as well it must be 2. In the test where member 2 has already left, erasing that character must leave the party at member 1 alone. Group 5 stands while one able character belongs to it and counts as wiped again when that character is erased. In the wipe loop, groups 1, 2 and 3 keep their numbers whatever their condition, so the free number is 4 in every round.

I considered a separate fixture for erasing, but it would repeat Add and Party and split rules that share one header. Keeping the cases here also lets the alignment and wipe tests use the erase functions on a party they have already set up. The checks already in those tests keep their expected values, and the file needs only the standard vector header in addition to what it includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the party rules: the alignment mix of the current party, whether a group is wiped out,
- * and what EnterFloor copies from content into the game state for the floor entered. The fixture
+ * what erasing a character does to the roster and the party, which group number is free, and what
+ * EnterFloor copies from content into the game state for the floor entered. The fixture
  * writes characters straight into the game's roster and sets the party list by hand. Tests that
  * need maze or encounter data first take the game's own content copy through OwnContent, so their
  * edits reach EnterFloor without touching shared content.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "own_content.h"
 #include "rules/party_rules.h"
@@ -18,8 +20,8 @@
 
 class PartyRulesTest : public ::testing::Test {
 protected:
-    // Overwrites roster slot rosterNo with only the fields these rules read, and returns it so a
-    // case can change more.
+    // Sets the five fields below in roster slot rosterNo, keeps whatever else the slot holds, and
+    // returns it so a case can change more.
     Character& Add(int rosterNo, int16_t groupNo, int16_t alignment, int32_t conditions = 0)
     {
         Character& c = game.character(rosterNo);
@@ -35,8 +37,28 @@
         game.state.partyCount = 0;
         // Members go in from index 1 because partyCount is pre-incremented, so index 0 is never
         // set.
-        for (int m : members)
+        for (int m : members) {
             game.state.partyMember[++game.state.partyCount] = static_cast<int16_t>(m);
+            // The character's own position agrees with its place in the list.
+            game.character(m).position = game.state.partyCount;
+        }
+    }
+
+    // The roster numbers of the current members, in party order.
+    std::vector<int> Members() const
+    {
+        std::vector<int> members;
+        for (int i = 1; i <= game.state.partyCount; ++i)
+            members.push_back(game.state.partyMember[i]);
+        return members;
+    }
+
+    // What an erased slot must hold: the save's blank entry, with the number of a free slot.
+    Character Blank() const
+    {
+        Character blank = game.character(0);
+        blank.rosterNo = 0;
+        return blank;
     }
 
     Game game;
@@ -64,6 +86,14 @@
         Party(c.members);
         EXPECT_EQ(PartyAlignments(game), c.mix) << "party of " << c.members.size();
     }
+
+    // Erasing a member takes its alignment out of the mix: first the chaotic one, then the lawful
+    // one, until only neutral is left.
+    Party({1, 3, 2});
+    EraseFromParty(game, 2);
+    EXPECT_EQ(PartyAlignments(game), 3);
+    EraseFromParty(game, 1);
+    EXPECT_EQ(PartyAlignments(game), 2);
 }
 
 TEST_F(PartyRulesTest, AlignmentsCountOnlyCurrentMembers)
@@ -74,6 +104,11 @@
     game.state.partyCount = 1; // member 2 has just left
     // Only member 1, who is lawful, is counted: 1 | 2 = 3.
     EXPECT_EQ(PartyAlignments(game), 3);
+
+    // Character 2 is no longer a member, so erasing it leaves the party as it is.
+    EraseCharacter(game, game.character(2));
+    EXPECT_EQ(Members(), (std::vector<int>{1}));
+    EXPECT_EQ(PartyAlignments(game), 3);
 }
 
 TEST_F(PartyRulesTest, GroupWithoutMembersIsWiped)
@@ -82,6 +117,13 @@
     EXPECT_TRUE(IsWiped(game, 5));
     Add(1, 4, Align::Neutral);
     EXPECT_TRUE(IsWiped(game, 5));
+
+    // One able character keeps group 5 standing until it is erased. Group 4 is not affected.
+    Character& last = Add(2, 5, Align::Neutral);
+    EXPECT_FALSE(IsWiped(game, 5));
+    EraseCharacter(game, last);
+    EXPECT_TRUE(IsWiped(game, 5));
+    EXPECT_FALSE(IsWiped(game, 4));
 }
 
 TEST_F(PartyRulesTest, WipedOnlyWhenEveryMemberIsOutOfAction)
@@ -110,7 +152,102 @@
         // Poisoned, afraid, blind and asleep leave a member able. The able character of group 2
         // does not keep group 3 standing.
         EXPECT_EQ(IsWiped(game, 3), c.wiped) << c.first << " " << c.second;
-    }
+        // Groups 1, 2 and 3 all have characters, so their numbers stay taken, wiped out or not.
+        Add(12, 1, Align::Neutral, Cond::Dead);
+        EXPECT_EQ(FreeGroupNumber(game), 4) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(PartyRulesTest, EraseCharacterLeavesTheBlankEntry)
+{
+    // The blank entry gets values of its own, so that a copy of it differs from a new Character.
+    Character& blank = game.character(0);
+    blank.name = "nobody";
+    blank.age = 14;
+    Add(6, 3, Align::Lawful);
+    Add(8, 3, Align::Chaotic);
+    const Character before = game.character(6);
+    const Character after = game.character(8);
+
+    // Whatever number the blank entry carries, the erased slot is free.
+    for (int32_t number : {0, 7, 50}) {
+        blank.rosterNo = number;
+        Character& lost = Add(7, 3, Align::Neutral, Cond::Ashes);
+        lost.name = "lost";
+        lost.gold = 500;
+        lost.items[12] = 20;
+        lost.spellKnown(1, 9, 3) = 1;
+        EraseCharacter(game, lost);
+        EXPECT_EQ(game.character(7).rosterNo, 0) << "blank number " << number;
+        EXPECT_TRUE(game.character(7) == Blank()) << "blank number " << number;
+    }
+    // The slots on either side keep their characters.
+    EXPECT_TRUE(game.character(6) == before);
+    EXPECT_TRUE(game.character(8) == after);
+}
+
+TEST_F(PartyRulesTest, EraseFromPartyClosesUpTheOrder)
+{
+    struct LeaveCase {
+        std::initializer_list<int> members;
+        int leaver;
+        std::vector<int> left;
+    };
+    const LeaveCase cases[] = {
+        {{4, 9, 2, 30}, 4, {9, 2, 30}}, // the first
+        {{4, 9, 2, 30}, 9, {4, 2, 30}}, // one in the middle
+        {{4, 9, 2, 30}, 30, {4, 9, 2}}, // the last
+        {{4}, 4, {}},                   // the only one
+    };
+    game.character(0).rosterNo = 9; // must not reach the freed slot
+    for (const LeaveCase& c : cases) {
+        for (int m : c.members)
+            Add(m, 1, Align::Neutral);
+        Party(c.members);
+        EraseFromParty(game, c.leaver);
+        EXPECT_EQ(Members(), c.left) << "without " << c.leaver;
+        EXPECT_TRUE(game.character(c.leaver) == Blank()) << "without " << c.leaver;
+        for (int m : c.left)
+            EXPECT_EQ(game.character(m).rosterNo, m) << "without " << c.leaver;
+    }
+}
+
+TEST_F(PartyRulesTest, FreeGroupNumberIsTheLowestNotCarried)
+{
+    EXPECT_EQ(FreeGroupNumber(game), 1);
+    Add(5, 0, Align::Neutral); // in no group, so it takes no number
+    EXPECT_EQ(FreeGroupNumber(game), 1);
+    Add(1, 2, Align::Neutral);
+    EXPECT_EQ(FreeGroupNumber(game), 1);
+    Add(2, 1, Align::Neutral);
+    EXPECT_EQ(FreeGroupNumber(game), 3);
+    Add(50, 3, Align::Neutral); // the last roster slot counts too
+    EXPECT_EQ(FreeGroupNumber(game), 4);
+    Add(3, 5, Align::Neutral); // a higher number leaves the gap at 4
+    EXPECT_EQ(FreeGroupNumber(game), 4);
+    Add(4, 4, Align::Neutral);
+    EXPECT_EQ(FreeGroupNumber(game), 6);
+}
+
+TEST_F(PartyRulesTest, FreeGroupNumberReachesFifty)
+{
+    // Slots 1 to 49 carry groups 49 down to 1, which leaves only 50.
+    for (int n = 1; n < kRosterSize; ++n)
+        Add(n, static_cast<int16_t>(kRosterSize - n), Align::Neutral);
+    EXPECT_EQ(FreeGroupNumber(game), 50);
+    EraseCharacter(game, game.character(30)); // the only one of group 20
+    EXPECT_EQ(FreeGroupNumber(game), 20);
+}
+
+TEST_F(PartyRulesTest, GroupNumberIsFreeOnceItsLastMemberIsErased)
+{
+    Add(1, 1, Align::Neutral);
+    Add(2, 1, Align::Neutral);
+    Party({1, 2});
+    EraseFromParty(game, 1);
+    EXPECT_EQ(FreeGroupNumber(game), 2);
+    EraseFromParty(game, 2);
+    EXPECT_EQ(FreeGroupNumber(game), 1);
 }
 
 TEST_F(PartyRulesTest, EnterFloorCopiesWallsAndDoorsColumnFirst)
